Managers that load from the same store at an unchanged revision share configuration records. Each has its own lists, but the entries are the same objects. When one manager's win wheel writes into a reward record, the change reaches the stored snapshot, and later loads hand out the altered value as if it were authored.

Each successful load should give the manager its own records: the entries of the configuration's lists, the levels of every map and the unit booster. A repeat load must still not read or check the assets again, and records given through UseConfig must still be used directly.

On a repeat load at the same store and revision, LoadData fills config_ with eight calls such as std::make_shared<MapConfig>(*read->map). Each call copies only the top-level record of an asset. The lists inside hold shared pointers, so the new list has its own order but points at the same records as the snapshot. The comment beside the enemy units says so openly: sorting stays local, while changing a record shows in the snapshot and in other copies.

The same thing happens when the snapshot is taken. After the first clean load, read->map is built from *config_.maps, so the snapshot's reward and level records are the first manager's own records. The comment there says the snapshot is kept as read, before anyone sorts a list, and that holds for order only. A field written later by the first manager is written into the snapshot as well.

This would be harmless if nobody wrote into records, but the program does. The win wheel writes into the non-coin reward records when it prepares them, and GetRewards hands out exactly those records for everything that is not Gold. Such a write should last only as long as the manager that owns the configuration, yet today it outlives it through the static snapshot.

Take a Unit reward authored with unitId P_Tank. The first manager loads it, and something sets the unitId of that record to P_Swat. A second manager then loads from the same store at the same revision. Under the present code its list holds the same pointer, so it reads P_Swat although the content still says P_Tank. With separate records the second manager reads P_Tank, because neither the first manager's record nor the second one's is the snapshot's.

Levels need one step more. If the first manager changes the energy of a level from 190 to 10, a second manager sees 10 today. Copying only the map records would not cure that, because each map holds its own list of shared level pointers. The copy therefore has to go through the maps to their levels, and then the second manager reads 190.

I considered having GetRewards return copies of the other rewards too, as it already does for Gold. That would change what its callers get, since the method is documented to return the configuration's own records for those kinds. It would also do nothing for code that reaches records through the config accessors. The leak lies in the snapshot, so I fix it there and leave the results of GetRewards alone.

Dropping the snapshot and parsing again for each manager would also separate the records, but it would repeat the reading and checking that the snapshot exists to avoid. Copying records in memory keeps the fast path: the test on store and revision stays as it is, and a repeat load still returns true without calling loadAsset or ConfigCheck.

The copy is needed in both directions. If only the repeat load copied deeply, the first manager would still share with the snapshot. If only the snapshot were taken deeply, the managers served from it would share with it and with each other. One function, ownCopy, takes a whole Config and returns one with separate records, and both places use it. Read can then hold a single Config in place of eight separate pointers.

For the depth I use a set of overloads named ownRecords, one for each asset type, plus a template for a list of shared pointers. Most assets have a single such list. MapConfig has maps, their levels and rewards, and BoosterConfig has kits and the single units pointer. SoundConfig holds its entries by value, so its overload is empty on purpose. If the asset list gains a type without an overload, the code does not compile, which is better than silent sharing.

The eight assets are spelled out today in the load, in the repeat load and again in the snapshot. I put the pairs of name and Config member into one function, eachAsset, and let both loading and copying go through it. It uses kAssetNames in order, so the assets are still read from Config_PlayerUnit to Config_Sound and load faults are collected in the same order. A failed asset still leaves a null pointer and the next one is still tried.

Null pointers deserve care. The snapshot is only taken when loadErrors_ is empty, so all eight assets are present at that point, but an inner pointer such as units might be null if the check allows it. recordCopy returns null for null, and the walk over map levels skips a null map. A plain make_shared of the pointer's type is safe from slicing, because the field reader creates each record as the type its list names.

The copy goes as far as the records I have named. If LevelDataDetail or one of the unit records itself holds shared pointers further down, those would still be shared, and that has to be checked against their declarations. The cost is one copy of each record on a successful load, which is probably negligible beside parsing. The declaration's comment still says that records are never changed in place, and it deserves a rewording separately.

UseConfig stays exactly as it is in behaviour. Its callers rely on the manager holding the very records they pass, and it never touches the snapshot. I only make its comment state the contrast with LoadData, because someone who reads the new copying code could otherwise expect it there too. The comment in GetRewards also changes, since a write by the caller now stays within this manager's configuration.

A test should load two managers from one store, change a non-coin reward and a level through the first, and expect the second to read the authored values. The second load should come after the change, to cover the snapshot. A third manager, loaded after the second is changed, covers the path from a repeat load back into the snapshot. It is also worth pinning that sorting one manager's list leaves another's order alone, that a unit booster record is separate, and that UseConfig still returns the same pointers it was given.

@@ -2,9 +2,10 @@
  * Loads the eight configuration assets into config_ and answers questions about them, some for the
  * level the player has reached. LoadData parses each asset, runs ConfigCheck over the whole set
  * and, when no fault turned up, stores a snapshot common to all managers; a later load from the
- * same store at the same revision copies it instead of reading again. Getters return an empty
- * value when their part of the configuration is absent, and those that depend on progress use a
- * default position when there is no profile.
+ * same store at the same revision copies it instead of reading again. The copies go down to the
+ * records that the lists hold, so what a manager changes in them stays its own. Getters return an
+ * empty value when their part of the configuration is absent, and those that depend on progress
+ * use a default position when there is no profile.
  */
 #include "game/data/GameDataManager.h"
 
@@ -16,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace lh {
 
 LH_DEFINE_COMPONENT(GameDataManager)
@@ -26,6 +29,24 @@
 // plus ".json".
 std::string fileOf(const ResourceStore& store, const std::string& name) {
   return store.pathOf(name).value_or(name + ".json");
+}
+
+// Calls `fn` for each of the eight assets, in loading order, with the asset's name and its member
+// of Config. Loading and copying both go through this list, so an asset that is loaded cannot be
+// left out of the copies.
+template <class Fn>
+void eachAsset(Fn&& fn) {
+  using Config = GameDataManager::Config;
+  constexpr auto& names = GameDataManager::kAssetNames;
+  static_assert(std::size(GameDataManager::kAssetNames) == 8, "each asset name needs its Config member here");
+  fn(names[0], &Config::playerUnits);
+  fn(names[1], &Config::enemyUnits);
+  fn(names[2], &Config::shop);
+  fn(names[3], &Config::maps);
+  fn(names[4], &Config::dailyRewards);
+  fn(names[5], &Config::boosters);
+  fn(names[6], &Config::onlineRewards);
+  fn(names[7], &Config::sounds);
 }
 
 // One asset: parsed into its record, or nullptr with the fault logged and kept.
@@ -65,6 +86,62 @@
   return asset;
 }
 
+// A new record with the content of `record`; null stays null. The field reader makes each record as
+// the type its pointer names, so copying by that type loses nothing.
+template <class T>
+std::shared_ptr<T> recordCopy(const std::shared_ptr<T>& record) {
+  return record ? std::make_shared<T>(*record) : nullptr;
+}
+
+// The ownRecords functions finish the copy of an asset. A copied asset has its own lists, but their
+// pointers still lead to the records of the asset it was copied from; afterwards they lead to
+// records of its own. Each asset type has an overload, so one that is forgotten does not compile.
+
+// A list of records: each entry is replaced by its copy, in the same order.
+template <class T>
+void ownRecords(std::vector<std::shared_ptr<T>>& list) {
+  for (auto& record : list) record = recordCopy(record);
+}
+
+void ownRecords(PlayerUnitConfig& units) { ownRecords(units.dataDetails); }
+
+void ownRecords(EnemyUnitConfig& units) { ownRecords(units.dataDetails); }
+
+void ownRecords(ShopConfig& shop) { ownRecords(shop.items); }
+
+// A map holds its levels by pointer as well, so they are copied once the map itself is a copy;
+// doing it earlier would change the list of the map copied from.
+void ownRecords(MapConfig& config) {
+  ownRecords(config.maps);
+  for (auto& map : config.maps)
+    if (map) ownRecords(map->levels);
+  ownRecords(config.rewards);
+}
+
+void ownRecords(DailyRewardConfig& daily) { ownRecords(daily.items); }
+
+// The unit booster stands beside the list of kits, not in it.
+void ownRecords(BoosterConfig& boosters) {
+  ownRecords(boosters.kits);
+  boosters.units = recordCopy(boosters.units);
+}
+
+void ownRecords(OnlineRewardConfig& online) { ownRecords(online.rewards); }
+
+// The sound lists hold their entries by value, so copying the asset has copied them already.
+void ownRecords(SoundConfig&) {}
+
+// A configuration equal to `from` whose assets and listed records are all new. An asset that is
+// null in `from` is null in the copy.
+GameDataManager::Config ownCopy(const GameDataManager::Config& from) {
+  GameDataManager::Config copy;
+  eachAsset([&]<class T>(const char*, std::shared_ptr<T> GameDataManager::Config::*asset) {
+    copy.*asset = recordCopy(from.*asset);
+    if (copy.*asset) ownRecords(*(copy.*asset));
+  });
+  return copy;
+}
+
 }  // namespace
 
 bool GameDataManager::LoadData() { return LoadData(ResourceStore::shared()); }
@@ -74,14 +151,9 @@
 struct GameDataManager::Read {
   const ResourceStore* store = nullptr;
   uint64_t revision = 0;
-  std::shared_ptr<const PlayerUnitConfig> playerUnit;
-  std::shared_ptr<const EnemyUnitConfig> enemyUnit;
-  std::shared_ptr<const ShopConfig> shop;
-  std::shared_ptr<const MapConfig> map;
-  std::shared_ptr<const DailyRewardConfig> dailyReward;
-  std::shared_ptr<const BoosterConfig> booster;
-  std::shared_ptr<const OnlineRewardConfig> onlineReward;
-  std::shared_ptr<const SoundConfig> sound;
+  // All eight assets, as authored. No manager may hold a pointer into this: the constness of the
+  // snapshot does not reach the records behind the pointers, so it goes in and out by ownCopy.
+  Config config;
 };
 
 // Returns a reference so that LoadData can replace the snapshot; it is null until a load succeeds.
@@ -95,30 +167,17 @@
   // The snapshot counts only for the same store object at an unchanged revision; otherwise all
   // eight assets are read again.
   if (const auto& read = lastRead(); read && read->store == &store && read->revision == store.revision()) {
-    // Copies of the top-level records: their lists are this manager's own.
-    config_.playerUnits = std::make_shared<PlayerUnitConfig>(*read->playerUnit);
-    // The list holds shared pointers, so the copy has its own order but the same records: sorting
-    // it stays local, while changing a record would show in the snapshot and in other copies.
-    config_.enemyUnits = std::make_shared<EnemyUnitConfig>(*read->enemyUnit);
-    config_.shop = std::make_shared<ShopConfig>(*read->shop);
-    config_.maps = std::make_shared<MapConfig>(*read->map);
-    config_.dailyRewards = std::make_shared<DailyRewardConfig>(*read->dailyReward);
-    config_.boosters = std::make_shared<BoosterConfig>(*read->booster);
-    config_.onlineRewards = std::make_shared<OnlineRewardConfig>(*read->onlineReward);
-    config_.sounds = std::make_shared<SoundConfig>(*read->sound);
+    // The lists and the records in them are this manager's own: sorting a list or writing into a
+    // record shows neither in the snapshot nor in another manager.
+    config_ = ownCopy(read->config);
     isDataLoaded_ = true;
     return true;
   }
   // A failed asset leaves a null pointer and the next one is still read, so one run gathers the
   // faults of them all.
-  config_.playerUnits = loadAsset<PlayerUnitConfig>(store, "Config_PlayerUnit", loadErrors_);
-  config_.enemyUnits = loadAsset<EnemyUnitConfig>(store, "Config_EnemyUnit", loadErrors_);
-  config_.shop = loadAsset<ShopConfig>(store, "Config_Shop", loadErrors_);
-  config_.maps = loadAsset<MapConfig>(store, "Config_Map", loadErrors_);
-  config_.dailyRewards = loadAsset<DailyRewardConfig>(store, "Config_DailyReward", loadErrors_);
-  config_.boosters = loadAsset<BoosterConfig>(store, "Config_Booster", loadErrors_);
-  config_.onlineRewards = loadAsset<OnlineRewardConfig>(store, "Config_OnlineReward", loadErrors_);
-  config_.sounds = loadAsset<SoundConfig>(store, "Config_Sound", loadErrors_);
+  eachAsset([&]<class T>(const char* name, std::shared_ptr<T> Config::*asset) {
+    config_.*asset = loadAsset<T>(store, name, loadErrors_);
+  });
 
   // These are borrowed pointers, null for assets that failed to load; config_ keeps ownership.
   ConfigCheck::Assets assets{config_.playerUnits.get(), config_.enemyUnits.get(),   config_.shop.get(),
@@ -134,26 +193,21 @@
     log::error("The game's configuration has {} fault(s); the game cannot start with it", loadErrors_.size());
     return false;
   }
-  // Kept as read, before anyone sorts a list: the copies handed out later start from here.
+  // Kept as read, before anyone sorts a list or writes into a record: the copies handed out later
+  // start from here.
   auto read = std::make_shared<Read>();
   read->store = &store;
   read->revision = store.revision();
-  // Having no faults means loadAsset returned a record for each asset, so all eight pointers can
-  // be dereferenced from here on.
-  read->playerUnit = std::make_shared<PlayerUnitConfig>(*config_.playerUnits);
-  read->enemyUnit = std::make_shared<EnemyUnitConfig>(*config_.enemyUnits);
-  read->shop = std::make_shared<ShopConfig>(*config_.shop);
-  read->map = std::make_shared<MapConfig>(*config_.maps);
-  read->dailyReward = std::make_shared<DailyRewardConfig>(*config_.dailyRewards);
-  read->booster = std::make_shared<BoosterConfig>(*config_.boosters);
-  read->onlineReward = std::make_shared<OnlineRewardConfig>(*config_.onlineRewards);
-  read->sound = std::make_shared<SoundConfig>(*config_.sounds);
+  // This manager goes on using config_, so the snapshot takes records of its own too. Having no
+  // faults means loadAsset returned a record for each asset, so all eight are in it.
+  read->config = ownCopy(config_);
   lastRead() = std::move(read);
   return true;
 }
 
-// Takes the given configuration as it is, without running ConfigCheck or touching the snapshot. A
-// later LoadData replaces it.
+// Takes the given configuration as it is, without running ConfigCheck or touching the snapshot.
+// Unlike a load from the snapshot it copies no record: the caller's own are used, and what the
+// caller changes in them later is seen here. A later LoadData replaces the configuration.
 void GameDataManager::UseConfig(Config config) {
   config_ = std::move(config);
   loadErrors_.clear();
@@ -238,8 +292,9 @@
       coins->amount = reward->amount + 50 * progress;
       list.push_back(std::move(coins));
     } else {
-      // This is the configuration's own record, not a copy, so a change made by the caller would
-      // change the configuration.
+      // This is the record of this manager's configuration, not a copy, so a change made by the
+      // caller (the win wheel makes some) changes that configuration. After LoadData it goes no
+      // further: the snapshot and the other managers have records of their own.
       list.push_back(reward);
     }
   }
